The random sheet test for the wire normaliser only checks that a second run changes nothing. A normaliser that left every wire untouched, or deleted them all, would pass it. Please make that test also check that the first run leaves the drawn lines covering the same places, and that no pin of another item is left strictly inside a wire. Also add a hand-written case in which both pins of one part lie on a single wire. A lost stretch of wire or a missed pin changes what a circuit connects, so these faults should fail with a readable message.

The random test in its present form builds a sheet, normalises it, stores the wires in `once`, normalises again and asserts that the wires still equal `once`. That checks idempotence, which matters because wires would otherwise keep changing on unrelated edits. It says nothing about whether the first result is right. The `input` list is taken before the first run but is only printed when the assertion fails, never compared.

Two broken normalisers show the gap. Take a sheet with one horizontal wire from (0, 0) to (40, 0) and a resistor whose pins lie at (10, 0) and (30, 0). If the normaliser does nothing, `once` holds the whole wire, the second run gives the same wire, and the assertion passes although both pins are uncut. If it deletes every wire, `once` is empty, stays empty, and the assertion passes again. The recorded sheets would probably catch both faults, but they compare with stored text and do not state which rule was broken.

Two properties follow from what normalising means and need no second implementation. Merging, cutting and dropping zero-length wires never change which stretches of the sheet are covered, so coverage before and after must be equal. A pin strictly inside a wire must cut it, so afterwards no such pin may remain. I prefer these to a reference algorithm for the whole normaliser, which would have to repeat its naming and merging rules and could repeat its mistakes as well.

For coverage I split each wire into steps one grid unit long and put them in a `std::set<Seen>` with empty names. In the example, the input gives four steps: 0 to 10, 10 to 20, 20 to 30 and 30 to 40. The correct result, cut at 10 and 30, gives the same four, while the deleting normaliser gives none and fails. A set is right here because drawn wires may overlap, and a stretch drawn twice must compare equal to the same stretch after merging. This comparison therefore judges where wires run, not how many lie on top of each other.

The step loops need the lower end first and every end on the grid. The random coordinates are `grid(random) * 10.0`, so a step of 10 fits, and these small multiples of 10 are exact in a double. The order of the ends has to come from `wiresOf`, whose result I pass in. A zero-length wire yields no steps because both loops compare strictly, so removing it does not count as a change.

For pins, `wiresOverPins` returns the wires that have a pin of a non-wire item strictly between their ends. The comparison is strict on both sides, since a pin at an end is exactly what cutting should produce. In the example, the untouched wire from 0 to 40 is returned and the check fails, while the pieces 0 to 10, 10 to 30 and 30 to 40 give an empty list. Returning wires rather than positions means a failure prints them in the same form as the other lists of `Seen`.

Both checks go between the first and second run, where the circuit still holds the first result. They draw no random numbers, so the sheets this test generates stay the same, and the idempotence assertion keeps its place and meaning. I use `ASSERT_EQ` with the round number and the drawn wires, as the existing assertion does. The comment on `input` has to change because the list is no longer only for the message, and the comments describing the test should name the new properties.

The hand-written table has a case where one pin lies inside a horizontal wire, but the resistor's other pin falls beyond that wire's end. I add a wire from 0 to 40 with resistor pins at 8 and 28, which must become 0 to 8, 8 to 28 and 28 to 40. These are new pieces, so they take the names `Wire1`, `Wire2` and `Wire3` from left to right, following the numbering of the neighbouring case. This pins down two cuts in one wire with exact names, which the random properties deliberately ignore.

@@ -4,8 +4,8 @@
  * circuits build items, run normalise() and compare what wiresOf() reads back from the pins.
  * Others call the core on bare wires and pads. Hand-written cases state the rules, while random
  * input is checked against a plain reference algorithm, against a second run of the normaliser,
- * and against recorded results. The recorded results depend on the exact order of random draws, so
- * those loops cannot be reordered freely.
+ * against the lines and pins it was drawn with, and against recorded results. The recorded results
+ * depend on the exact order of random draws, so those loops cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,45 @@
     }
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// The stretches of the sheet that the wires cover, as nameless steps one grid unit long. Wires that
+// overlap give the same steps, so merging and cutting must leave the set as it is. Needs wires as
+// wiresOf() gives them, lower end first, with every end on the grid.
+std::set<Seen> stepsOf(const std::vector<Seen>& wires, double grid) {
+    std::set<Seen> steps;
+    for (const Seen& w : wires) {
+        // Only one of the loops runs for a wire, and neither for a wire of zero length.
+        for (double x = w.x1; x < w.x2; x += grid) {
+            steps.insert({"", x, w.y1, x + grid, w.y1});
+        }
+        for (double y = w.y1; y < w.y2; y += grid) {
+            steps.insert({"", w.x1, y, w.x1, y + grid});
+        }
+    }
+    return steps;
+}
+
+// The wires that have a pin of another item strictly inside them, where it should have cut them.
+std::vector<Seen> wiresOverPins(const Circuit& circuit) {
+    const std::vector<Seen> wires = wiresOf(circuit);
+    std::vector<Seen> uncut;
+    for (const auto& [key, item] : circuit.items) {
+        if (item.spec.typeName == "Wire") {
+            continue;
+        }
+        for (const DesignItemPad& pad : item.spec.pads) {
+            const Position<double> pin = boardPoint(item, pad);
+            for (const Seen& w : wires) {
+                const bool insideH = w.y1 == pin.y && w.y2 == pin.y && w.x1 < pin.x && pin.x < w.x2;
+                const bool insideV = w.x1 == pin.x && w.x2 == pin.x && w.y1 < pin.y && pin.y < w.y2;
+                if (insideH || insideV) {
+                    uncut.push_back(w);
+                }
+            }
+        }
+    }
+    return uncut;
 }
 
 // The resistor's pins lie at x -10 and +10 from its position.
@@ -130,6 +169,9 @@
         {"a pin strictly inside a wire cuts it",
          {wire("A", 0, 0, 20, 0), resistorWithPin0At("R1", 8, 0)},
          {{"Wire1", 0, 0, 8, 0}, {"Wire2", 8, 0, 20, 0}}},
+        {"both pins of one part cut the wire they lie on",
+         {wire("A", 0, 0, 40, 0), resistorWithPin0At("R1", 8, 0)},
+         {{"Wire1", 0, 0, 8, 0}, {"Wire2", 8, 0, 28, 0}, {"Wire3", 28, 0, 40, 0}}},
         {"cuts at a pin on a vertical line",
          {wire("A", 0, 0, 0, 20), item("Resistor", "R1", 0, 18, {0.0, 1.0})},
          {{"Wire1", 0, 0, 0, 8}, {"Wire2", 0, 8, 0, 20}}},
@@ -410,7 +452,8 @@
 }
 
 // The normaliser runs after every edit: its result must already be a normal form, or wires would keep changing
-// (and being renamed) on edits that do not touch them.
+// (and being renamed) on edits that do not touch them. The first run must also keep the drawn lines where they
+// are and cut them at every pin, which a normaliser that does nothing or drops wires would not.
 TEST(WireNormaliserTest, NormalisingTwiceChangesNothingOnRandomSheets) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> grid(0, 6);
@@ -432,10 +475,15 @@
             // but would not be for recorded results.
             add(circuit, resistorWithPin0At("R" + std::to_string(i), grid(random) * 10.0, grid(random) * 10.0));
         }
-        // Kept for the failure message, since the circuit is changed in place.
+        // Kept for the comparison of the lines and for the failure messages, since the circuit is
+        // changed in place.
         const std::vector<Seen> input = wiresOf(circuit);
         normalise(circuit);
         const std::vector<Seen> once = wiresOf(circuit);
+        ASSERT_EQ(stepsOf(once, 10.0), stepsOf(input, 10.0))
+            << "round " << round << " " << testing::PrintToString(input);
+        ASSERT_EQ(wiresOverPins(circuit), std::vector<Seen>{})
+            << "round " << round << " " << testing::PrintToString(input);
         normalise(circuit);
         ASSERT_EQ(wiresOf(circuit), once) << "round " << round << " " << testing::PrintToString(input);
     }
